The corpus tests check a saved file object by object, and that leaves gaps. Nothing compares the pages the saved file leads to, notices a stray object in a copy, or confirms that an appended file still starts with the source's bytes. A saved file that our reader has to rebuild would also go unnoticed. The PNG predictor files are decoded but never saved at all. Please cover these cases for the corpus files already used here, and keep failures on large stream data short enough to read.

The shared check for a saved file, `expect_saved_reads_the_same`, runs `qpdf --check`, opens the file again and compares each object in `before` with what the source gave. That is a good base, but it only asks about Ids the test already knows. It does not ask how the file hangs together: whether the page tree still leads to the same pages, or whether our reader could use the cross-reference data as they were written.

The second point matters because `Document` repairs broken cross-reference data by itself and records it in `xref_rebuilt()`. If a save wrote a table that our reader could not follow, the repair could still find every object by scanning, and the object comparison would pass. qpdf would probably complain about such a file, but that depends on two readers judging the damage alike. I prefer to ask our own reader directly.

So I split the reading half into `expect_reads_the_same`. It keeps the comparison of each object, then compares the page references with those of the source, and finally expects `xref_rebuilt()` to be false. The order is deliberate: a repair can start late, when an object or a page is looked up, so the flag is only conclusive after those reads. `expect_saved_reads_the_same` keeps its qpdf half unchanged and calls the new function for the rest.

The pages are compared as a list of reference texts such as "4 0 R", in page order. A bare count would miss two swapped pages, or one page listed twice in place of another. The list must be equal because every copy and update keeps the object numbers and the source's /Root, so the walk goes through the same objects. For the file with the overlapping object stream members I also expect one page, since its page tree root, object 3, declares /Count 1.

Comparing only known Ids has a second blind spot. A copy could contain an object that was never given to it, and no check would look at it. `expect_holds_only` opens the copy, collects its readable objects and requires each Id to be among the expected ones. `readable_objects` leaves out the streams that carry cross-reference data and object streams, so the ones a save creates for itself do not count as strays.

I apply that check to copies only. A copy is a new file whose contents are determined by its trailer, so the set reached from the trailer is the natural limit. An appended file also carries the whole source in front, including anything the source lists but cannot deliver, and I have no equally firm statement about what it may list. For the rebuilt files I compute the reached set once, name it `reachable`, and use it for both copy checks.

The update has a property of its own that is worth pinning down. `save_as` is documented as writing the source's bytes, the separator and the update. `append_all_objects` reads the bytes of the document's path before changing anything, and after the save it requires the output to start with them. It must remember that path first, because the document lives in the new file after a save. It also reads the original again and compares it, since these files are in a shared corpus that a test must never alter. Placing this in the helper covers every caller.

I do not check the separator byte or the exact bytes of the update. The update has a new /ID, so an exact comparison would not be stable, and the leading bytes are the promise that matters to someone who relies on an incremental update.

The failure output needs attention as well. At present the objects are compared with `EXPECT_EQ` on texts that include decoded stream data. Once image files go through the same check, one mismatch could print two whole images. I compare with `==` under `EXPECT_TRUE`, which is the same condition, and let `difference` describe the result. For "abc" and "abd" the present form prints both strings in full, whereas the new one says that they part at byte 2 of 3 and 3, followed by "c" and "d". At most 60 bytes of each side are shown, so a large image gives an equally short message.

When one text is a prefix of the other, the loop in `difference` stops at the shorter length. For "ab" and "abcd" it reports byte 2 of 2 and 4, with an empty excerpt on the first side and "cd" on the second. `substr` accepts a position equal to the size, so this case is safe. gtest's string printer escapes unprintable bytes, which keeps binary data from upsetting a terminal.

The PNG test today stops once the streams decode with the right warning. That leaves the writing side untested on data that are unusual by design: predictor rows whose type is out of range. I now copy and append both files, read the results back, and compare objects and pages with the source. A save that altered the stream data or lost a decode parameter would show up as a different object.

I call `expect_reads_the_same` there and leave out `qpdf --check`. One of the two files has streams that qpdf does not decode, and I do not know which complaints qpdf has about the sources themselves, so a clean verdict would be a guess. For the file with one column there is a firmer question: does qpdf decode each image of the appended file to the same bytes as from the source? The test already obtains the source's bytes with status 0, and the numbers and the data are carried over, so the answer must be yes.

That needs qpdf's output in more than one place, so I collect it once in `decoded_by_qpdf` before the loop over the files. Today the command runs for each image inside that loop, always on the file with one column, which means the same answers are fetched twice. Fetching them once offsets the extra runs on the appended file, so the total number of qpdf calls for the 12 images stays at 24. The status check on the source moves along with the call.

The alternative was one routine that copies, appends and checks everything for all three tests. I decided against it because the tests really differ: the first builds its copy from /Root alone and expects every object in it, the rebuilt files allow the damage that qpdf's rewrite keeps, and the PNG files skip the general qpdf verdict. A single routine would need a switch for each of these, and small checks that a test combines are easier to read. No library code has to change, and every existing condition remains in force.

@@ -1,15 +1,24 @@
 // Real files that once defeated the reader, by their path in the shared
 // corpus: each reads as qpdf reads it, and what the library appends to it
-// or copies from it passes qpdf --check and reads back the same.
+// or copies from it reads back the same, object by object and page by page,
+// from cross-reference data that need no repair.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cos/document/document.h"
 #include "cos/document/listed_objects.h"
@@ -64,10 +73,51 @@
   return Object(std::move(dictionary)).fmt_display() + " stream " + data;
 }
 
+// Where two texts part, with a few bytes of both from there on: printed
+// whole, they could be the data of a large stream.
+std::string difference(std::string_view ours, std::string_view theirs) {
+  constexpr std::size_t kShown = 60;
+  const std::size_t shorter = std::min(ours.size(), theirs.size());
+  std::size_t at = 0;
+  while (at < shorter && ours[at] == theirs[at]) ++at;
+  std::ostringstream text;
+  text << "byte " << at << " of " << ours.size() << " and " << theirs.size() << ": "
+       << ::testing::PrintToString(std::string(ours.substr(at, kShown))) << " and "
+       << ::testing::PrintToString(std::string(theirs.substr(at, kShown)));
+  return text.str();
+}
+
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The references of the document's pages ("4 0 R"), in page order.
+std::vector<std::string> page_references(Document& doc) {
+  std::vector<std::string> references;
+  auto pages = pdf::get_all_pages(doc);
+  EXPECT_TRUE(pages.has_value()) << pages.error().render();
+  if (!pages) return references;
+  for (const Id& id : *pages) references.push_back(id.to_string());
+  return references;
+}
+
+// What qpdf decodes from the stream that is object `number` of `path`.
+corvel::testing::ToolRun qpdf_stream_data(const fs::path& path, std::uint32_t number) {
+  return corvel::testing::run_tool("qpdf --show-object=" + std::to_string(number) +
+                                   " --filtered-stream-data " + corvel::testing::quoted(path) +
+                                   " 2>/dev/null");
+}
+
 // The source and one update that writes every object again, as
-// corvel-probe --append does.
+// corvel-probe --append does. The source's bytes stand in front of the
+// update, and the source's own file stays as it was.
 fs::path append_all_objects(Document& doc, const std::map<Id, Object>& objects,
                             const fs::path& dir) {
+  // Kept now: once saved, the document lives in the new file.
+  const fs::path original = doc.path();
+  const std::string source_bytes = file_bytes(original);
   for (const auto& [id, object] : objects) {
     // set_object skips an object equal to the one read: passing through
     // Null marks it changed.
@@ -77,6 +127,9 @@
   const fs::path out = dir / "appended.pdf";
   Result<void> saved = doc.save_as("\n", out);
   EXPECT_TRUE(saved.has_value()) << saved.error().render();
+  const std::string written = file_bytes(out);
+  EXPECT_TRUE(written.starts_with(source_bytes)) << difference(written, source_bytes);
+  EXPECT_TRUE(file_bytes(original) == source_bytes) << original.string() << " was changed";
   return out;
 }
 
@@ -141,11 +194,40 @@
   return texts;
 }
 
+// Every object of `before` reads from `path` as it read from the source, the
+// page tree leads to `pages`, and none of it needs the cross-reference data
+// rebuilt.
+void expect_reads_the_same(const fs::path& path, const std::map<Id, Object>& before,
+                           const Document& source, const std::vector<std::string>& pages) {
+  SCOPED_TRACE(path.filename().string());
+  auto again = Document::open(path);
+  ASSERT_TRUE(again.has_value()) << again.error().render();
+  for (const auto& [id, object] : before) {
+    auto read = again->get_object(id);
+    ASSERT_TRUE(read.has_value()) << id.to_string() << ": " << read.error().render();
+    const std::string ours = shown_object(*again, *read);
+    const std::string theirs = shown_object(source, object);
+    EXPECT_TRUE(ours == theirs) << id.to_string() << ": " << difference(ours, theirs);
+  }
+  EXPECT_EQ(page_references(*again), pages);
+  // Asked last: a lookup, too, can set off the rebuild.
+  EXPECT_FALSE(again->xref_rebuilt());
+}
+
+// No object reads as something from `path` but those of `expected`.
+void expect_holds_only(const fs::path& path, const std::map<Id, Object>& expected) {
+  SCOPED_TRACE(path.filename().string());
+  auto saved = Document::open(path);
+  ASSERT_TRUE(saved.has_value()) << saved.error().render();
+  for (const auto& [id, object] : readable_objects(*saved)) {
+    EXPECT_TRUE(expected.contains(id)) << id.to_string() << " was not to be copied";
+  }
+}
+
 // qpdf checks `path` without an error or a warning (other than those in
-// `allowed`), and every object of `before` reads from it as it read from
-// the source.
+// `allowed`), and it reads as the source does (expect_reads_the_same).
 void expect_saved_reads_the_same(const fs::path& path, const std::map<Id, Object>& before,
-                                 const Document& source,
+                                 const Document& source, const std::vector<std::string>& pages,
                                  const std::set<std::string>& allowed = {}) {
   SCOPED_TRACE(path.filename().string());
   const auto check = corvel::testing::qpdf_check(path);
@@ -153,13 +235,7 @@
   const bool only_allowed = std::includes(allowed.begin(), allowed.end(), warnings.begin(),
                                           warnings.end());
   EXPECT_TRUE(check.status == 0 || (check.status == 3 && only_allowed)) << check.output;
-  auto again = Document::open(path);
-  ASSERT_TRUE(again.has_value()) << again.error().render();
-  for (const auto& [id, object] : before) {
-    auto read = again->get_object(id);
-    ASSERT_TRUE(read.has_value()) << id.to_string() << ": " << read.error().render();
-    EXPECT_EQ(shown_object(*again, *read), shown_object(source, object)) << id.to_string();
-  }
+  expect_reads_the_same(path, before, source, pages);
 }
 
 // Its object stream's members start inside one another (object 8 at an
@@ -190,12 +266,15 @@
   }
   EXPECT_EQ(objects.size(), 11u);  // 13 numbers in use, two of them the object and cross-reference streams
   const fs::path dir = corvel::testing::fresh_dir("corpus_no_space");
+  const std::vector<std::string> pages = page_references(*doc);
+  EXPECT_EQ(pages.size(), 1u);  // the /Count of object 3
   const fs::path copied = copy_all(*doc, objects, dir);
-  expect_saved_reads_the_same(copied, objects, *doc);
+  expect_saved_reads_the_same(copied, objects, *doc, pages);
+  expect_holds_only(copied, objects);
   const fs::path appended = append_all_objects(*doc, objects, dir);
   auto source = Document::open(shared.path);
   ASSERT_TRUE(source.has_value());
-  expect_saved_reads_the_same(appended, objects, *source);
+  expect_saved_reads_the_same(appended, objects, *source, pages);
 }
 
 // PNG predictor rows of a type beyond 4 pass through unchanged, as qpdf
@@ -215,16 +294,20 @@
       {28, "row 2 has type 255"}, {32, "row 2 has type 72"},  {36, "row 2 has type 128"},
       {40, "row 2 has type 8"},   {44, "row 3 has type 8"},   {48, "row 13 has type 66"},
   };
+  std::map<std::uint32_t, std::string> decoded_by_qpdf;
+  for (const auto& [number, row] : images) {
+    const auto run = qpdf_stream_data(one_column, number);
+    ASSERT_EQ(run.status, 0) << number;
+    decoded_by_qpdf.emplace(number, run.output);
+  }
+  const fs::path base = corvel::testing::fresh_dir("corpus_png_rows");
   for (const fs::path& file : {one_column, no_columns}) {
     SCOPED_TRACE(file.filename().string());
     auto doc = Document::open(file);
     ASSERT_TRUE(doc.has_value()) << doc.error().render();
     for (const auto& [number, row] : images) {
       SCOPED_TRACE(number);
-      const auto theirs = corvel::testing::run_tool(
-          "qpdf --show-object=" + std::to_string(number) + " --filtered-stream-data " +
-          corvel::testing::quoted(one_column) + " 2>/dev/null");
-      ASSERT_EQ(theirs.status, 0);
+      const std::string& theirs = decoded_by_qpdf.at(number);
       auto object = doc->get_object(Id{number, 0});
       ASSERT_TRUE(object.has_value() && object->as_stream() != nullptr);
       CaptureSink sink(Level::Warn);
@@ -236,11 +319,31 @@
                                               });
       ASSERT_TRUE(decoded.has_value()) << decoded.error().render();
       // Compared as a flag: a mismatch would print a whole image.
-      EXPECT_TRUE(ours == theirs.output) << ours.size() << " bytes, qpdf " << theirs.output.size();
+      EXPECT_TRUE(ours == theirs) << difference(ours, theirs);
       const auto warnings = sink.messages(Level::Warn);
       ASSERT_EQ(warnings.size(), 1u);
       EXPECT_NE(warnings[0].find("PNG predictor: " + row + ","), std::string::npos)
           << warnings[0];
+    }
+    // A copy and an update carry the rows as they are.
+    const fs::path dir = base / file.stem();
+    fs::create_directories(dir);
+    const std::map<Id, Object> objects = readable_objects(*doc);
+    const std::vector<std::string> pages = page_references(*doc);
+    const std::map<Id, Object> reachable = reached(objects, doc->trailer());
+    const fs::path copied = copy_all(*doc, objects, dir, true);
+    expect_reads_the_same(copied, reachable, *doc, pages);
+    expect_holds_only(copied, reachable);
+    const fs::path appended = append_all_objects(*doc, objects, dir);
+    auto source = Document::open(file);
+    ASSERT_TRUE(source.has_value()) << source.error().render();
+    expect_reads_the_same(appended, objects, *source, pages);
+    // qpdf decodes the streams of the file with /Columns only.
+    if (file != one_column) continue;
+    for (const auto& [number, data] : decoded_by_qpdf) {
+      const auto run = qpdf_stream_data(appended, number);
+      EXPECT_EQ(run.status, 0) << number;
+      EXPECT_TRUE(run.output == data) << number << ": " << difference(run.output, data);
     }
   }
 }
@@ -286,12 +389,15 @@
     const std::set<std::string> kept =
         warning_texts(corvel::testing::qpdf_check(rewritten).output);
     const std::map<Id, Object> objects = readable_objects(*doc);
+    const std::vector<std::string> references = page_references(*doc);
+    const std::map<Id, Object> reachable = reached(objects, doc->trailer());
     const fs::path copied = copy_all(*doc, objects, dir, true);
-    expect_saved_reads_the_same(copied, reached(objects, doc->trailer()), *doc, kept);
+    expect_saved_reads_the_same(copied, reachable, *doc, references, kept);
+    expect_holds_only(copied, reachable);
     const fs::path appended = append_all_objects(*doc, objects, dir);
     auto source = Document::open(file);
     ASSERT_TRUE(source.has_value());
-    expect_saved_reads_the_same(appended, objects, *source, kept);
+    expect_saved_reads_the_same(appended, objects, *source, references, kept);
     // The text of every page, as poppler reads qpdf's rewrite.
     const auto text = [](const fs::path& pdf) {
       return corvel::testing::run_tool("pdftotext -layout " + corvel::testing::quoted(pdf) + " -")
